When a save replaces an existing file, the marks the user has put on that file in a file manager (tags, ratings, comments, kept as extended attributes in the user's namespace) are lost, because the finished part file takes the old file's place without them. Someone who tags a report and then exports it again has to tag it again.

A replaced file should keep these marks as far as the file system allows, whether the new one is written as a part file or inside a part folder. A mark that cannot be carried over must not make the save fail.

Both commit functions end the same way: a freshly made file is passed to `putInPlace`, which renames it over `dest_`. A rename puts a different inode under the old name, so whatever was stored on the old inode goes with it. The owner and permissions are carried across explicitly by `keepOwnerAndMode`, whose last step is an `fchmod` with the old mode. Extended attributes belong to the inode as well, but neither commit function copies them.

Those attributes are where desktop programs keep what the user says about a file. Tags are commonly stored under `user.xdg.tags`, and ratings and comments have similar names. A program that opened the old file and wrote into it would leave them alone, because the inode would stay the same. Losing them is a side effect of replacing the file, and nothing tells the user that it happened.

Take a target that carries `user.xdg.tags` with the value `urgent`. Under the present lines, `SafeFile::commit` flushes, syncs, closes and renames, and the file then has the new content and no such attribute. Under the new lines, the name list read from the old file is 14 bytes long, 13 for the name and one for its terminator. The value is 6 bytes, and it is set on the part file's descriptor before the sync. After the rename the tag is still there.

The second example shows the filter. Suppose the old file lists `security.selinux` and `user.rating`, which makes 29 bytes with both terminators. Splitting at the zero bytes gives those two names and an empty piece after the last terminator. The `user.` prefix test keeps `user.rating` and drops the other two. The present lines look at neither name.

I limit the copy to the `user.` namespace on purpose. The other namespaces belong to the system and its policy, which decide for themselves what a new file gets. Copying them would be a different feature with different rules, while the `user.` names hold exactly the data that the user or the user's programs attached.

The time of the copy matters. For `SafeFile` it could happen in `open`, when the part file is made, but a long export leaves plenty of time for the user to change a tag in the file manager, and the replaced file would then bring back the older value. Reading the marks at commit takes the latest state that is practical. A change made between the read and the rename can still be missed, but that interval is short compared with the writing of a whole file.

Within the commit, the copy has to come before the sync. `putInPlace` looks attractive because both writers go through it, but by then the part file is already synced and closed. Attributes set there could be missing after a power cut even though the content is safe. So `SafeFile::commit` splits its combined condition: it flushes, copies the marks onto `d.fd()`, and then calls `syncAndClose`. Both failure branches still report `d.reason()`, as the combined condition does.

`PartFolder::commit` already has a descriptor of the written file and calls `fsync` on it, so the copy goes just before `keepOwnerAndMode`. I put it ahead of that call because setting a `user.` attribute needs write permission on the file, and the writer is surest to have that before the old owner and mode are applied. A descriptor opened for reading is enough on Linux, since the permission is checked on the inode and not on the open mode. The workbook export commits through a `PartFolder`, so handling only `SafeFile` would leave re-exported workbooks without their tags.

On the reading side I use `llistxattr` and `lgetxattr` with the path in `dest_`. They do not follow a link in the last component, and neither does the rename, so the marks come from the very entry that is about to be replaced. Working by path also avoids opening the old file just to read its attributes. When the target does not exist yet, listing fails, the result is an empty list, and a new file is written as it is today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can lengthen the value between them. The second call then fails with `ERANGE`. `attributeBytes` asks again in that case, up to ten times in total, and gives up on any other error. It returns an optional because an empty value is legitimate: some programs use the mere presence of a name as a flag, and such an attribute has to be copied, not mistaken for one that could not be read.

A writer may set an attribute on the new file itself, for example through the descriptor that `handle()` gives out. Such an attribute describes the new content, so it should win over the old one of the same name. Setting with `XATTR_CREATE` does that: the call fails if the name is already present, and that failure is ignored like the others.

I do not want any of these failures to reach the user as a failed save. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the content is still whole, and refusing to save it over a lost tag would be the worse outcome. Each attribute is handled separately, so one that cannot be read or set does not stop the rest. This also means that no error text changes.

There is one consequence to accept knowingly. An attribute that describes the old content, such as a checksum some tool stored, is kept too and will no longer match. The same happens when a program writes into a file in place, and a tool that stores such values has to expect it. A list of names to leave out would be guesswork. For `copyFileSafely`, which replaces its target in the same way, the marks that stay are those of the target and not those of the source, which is consistent with replacing the content of a file the user already has.

A test should put a `user.` attribute with a value and another with an empty value on a target, replace it once through `SafeFile` and once through `PartFolder`, and read both back. It should also change a value between `open` and `commit` and expect the later one, and set the same name through `handle()` and expect the writer's value to remain. A brand-new target should end up without `user.` attributes. Since some file systems refuse these attributes, and a temporary folder may be on one of them, the test needs to skip itself when setting the first attribute fails.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vplatform {
@@ -93,6 +95,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What call(buffer, size) reads, a list of attribute names or one value:
+// asked with no buffer it tells the size, asked with one it fills it.
+// Nothing when it cannot be read; an empty value is still a value.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    // Another program may make it longer between the two calls: asked
+    // again then, but not for ever.
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void setError(QString *error, const QString &text)
@@ -343,6 +368,49 @@
     ::fchmod(fd, d.st.st_mode & 07777);
 }
 
+// A mark the user (or a program of the user's) put on a file: a tag, a
+// rating, a comment.  It is kept with the file, not in its content.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's marks on the file of that name, never on one a link names: the
+// rename replaces the name itself.  Other attributes are the system's own
+// and not ours to carry over.  Empty when there is no such file, or its
+// file system has no attributes.
+QList<Attribute> userAttributes(const QString &path)
+{
+    QList<Attribute> found;
+    const QByteArray file = encoded(path);
+    const std::optional<QByteArray> list = attributeBytes(
+            [&](char *buffer, size_t size) { return ::llistxattr(file.constData(), buffer, size); });
+    if (!list) return found;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value) found << Attribute{name, *value};
+    }
+    return found;
+}
+
+// The user's marks on the file about to be replaced, for the new one, as
+// writing into the old file would have left them.  Called before the new
+// file is synced, so they reach the disk with its content.
+void keepAttributes(int fd, const QString &dest)
+{
+    const QList<Attribute> attributes = userAttributes(dest);
+    for (const Attribute &a : attributes) {
+        // One the writer set itself stays; one that is refused or finds no
+        // room is left out: the content matters more than a mark on it.
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), XATTR_CREATE);
+    }
+}
+
 // Syncs and renames the written file over the destination; the file must
 // still be the one made (the same inode), never a link put in its place.
 QString putInPlace(const QString &written, const struct stat &made, const QString &dest)
@@ -522,7 +590,10 @@
     Device &d = *device_;
     struct stat made {};
     if (::fstat(d.fd(), &made) != 0) return fail(partReason(part_, errno));
-    if (!d.flushAll() || !d.syncAndClose()) return fail(d.reason());
+    if (!d.flushAll()) return fail(d.reason());
+    // Read now, not in open(): the user may have marked the old file since.
+    keepAttributes(d.fd(), dest_);
+    if (!d.syncAndClose()) return fail(d.reason());
     if (const QString why = putInPlace(part_, made, dest_); !why.isEmpty()) return fail(why);
     device_.reset();
     closeLock(lock_);
@@ -607,6 +678,9 @@
             d.exists = true;
             d.st = old;
         }
+        // While the file is still the writer's own: the old owner and
+        // permissions could refuse a new mark.
+        keepAttributes(fd, dest_);
         keepOwnerAndMode(fd, d);
         if (::fsync(fd) != 0) err = errno;
     }
